An enrichment input can read a whole field or a JSON path inside one. When the whole-field form holds a slightly wrong column name, the name is resolved to the column it means. When the path form holds the same wrong name, it is passed on unrepaired and without a note. We want misnamed columns in path bindings resolved too, against the JSON and enrichment columns, with the path kept and the choice reported. If several such columns fit, return the unresolved-name error with the closest labels. If none fits, leave the binding as written. Whole-field bindings must behave as they do today.

The repair loop in auto_map_inputs_by_name starts by asking each binding for if_field_id() and moves on when that is null. InputBinding has four variants: FieldId, JsonPath, Value and Template. Skipping Value is right, because a literal refers to no field. JsonPath is different: it has a field_id member of its own, next to json_path, and an agent can get that name wrong just as easily as in the plain form.

The effect is easy to trace. Take a profile with a field f_data, labelled "Company Data", of type json, and a field f_domain, labelled "Domain", of type url. An agent binds the input domain to JsonPath{"Compny Data", "/domain"}. Under the present lines if_field_id() returns null, the loop continues, and the binding leaves with "Compny Data" still in it. No note is made, and the agent does not learn that "Company Data" was close.

Extending the first condition to accept both variants is not enough, because the candidate list is wrong for paths. candidates_of drops every field whose type_name is "json" or "enrichment". That suits a binding that reads a whole field, but a path points into JSON, so those two types are exactly the ones it needs. Scoring "Compny Data" against the present candidates would consider only "Domain". At best it would find nothing, and at worst it would bind the path to a column with no JSON to look into.

So I want two lists that split the profile between them. A small predicate, holds_json, states the type test once. candidates_of keeps the fields that fail it, which is the same selection as today, and a sibling, path_candidates_of, keeps the fields that pass it. Two separate type tests could drift apart if another JSON-bearing type appears, whereas a shared predicate keeps the lists complementary.

I could instead score every field for a path and reject the result when its type does not fit. That is weaker, because a text column "Company" could beat or tie with the JSON column "Company Data" and spoil a match that is clear among the usable columns. Choosing the list before scoring avoids that competition.

The loop then needs one view of both variants. I use a small FieldReference with the reference text and an optional JSON path, filled by reference_of, which returns nothing for literals and templates. Its counterpart, rebind, builds a binding of the same kind for the chosen field id and carries the path over unchanged. Templates stay out of scope: their references sit inside free text, and rewriting them would need the placeholder syntax, which is a separate concern from comparing names.

FieldReference holds copies of the texts. The present loop keeps a reference into the binding and needs a comment warning that text must not be used after the assignment. With copies that hazard is gone, and so is the comment. The cost is one or two short strings per binding, which is negligible for the handful of inputs a method takes.

The test for a reference that needs no repair stays as it is, and I move it into names_field. It accepts an exact id, or a label that is equal after trimming and ignoring ASCII case. It runs on the full profile, not on the list chosen for scoring. For a path this means that a reference to a text column by id or by label is not redirected to some JSON column: the agent named a real column, so whether a path makes sense there is a matter for the configuration check. An exact label also stays a label, as it does for whole-field bindings, and it is probably turned into an id further on. That is worth confirming for the path form.

The outcomes need some care. A clear match rewrites the binding and records a note with the input, the field id, the label and the reason, in the same form as now. With the example above, and provided best_name_match reports "Company Data" as matched, the binding becomes JsonPath{"f_data", "/domain"} and the note names f_data and "Company Data". The input still reads /domain, now from a column that exists.

An ambiguous path name becomes an unresolved_name error with the rival labels, as it does for a whole field. Suppose a table has the JSON columns "Company Data" and "Contact Data" and the scorer finds the written name ambiguous between them. Guessing would be worse than asking, and the labels are what the agent needs for a second attempt. The existing code that collects labels from NameAmbiguous serves both kinds without change.

A path name that fits nothing is where I treat the two kinds differently. A whole-field reference without a match returns the error with an empty list today, and that stays. For a path, such a reference currently passes through to the configuration check, and I keep it that way. The error would carry no labels, so it would help nobody. There is also a practical risk: table_tool_profile takes only the first kMappedFieldLimit fields, which is 60, so a path may hold the valid id of a later column that this function does not know. Refusing it here would break a binding that is accepted at this point today.

That cap leaves a smaller risk: an id from beyond the first 60 fields could in theory resemble a JSON column's label closely enough to match. Whole-field references already run the same risk, and ids probably look nothing like labels, so I accept it. The function receives only the profile, so it could not tell the two situations apart anyway.

An empty list needs no new rule. When the profile has no JSON or enrichment field, the choices for a path are empty and the loop continues, just as it does now for a whole field without candidates. The binding FieldId "Domain" against a profile of JSON fields only therefore stays untouched. For whole fields nothing else moves: FieldId "Compny Data" on the example table is still scored against "Domain" alone, and if that gives no match, the result is still unresolved_name with "Compny Data" and no labels.

Tests should pin each outcome for paths. A near miss on a JSON column gives the column's id with the path unchanged and one note, and the same holds for an enrichment column. An id or an exact label, including that of a text column, stays as written without a note. A name that fits two JSON columns gives UnresolvedName with their labels, and an unrelated name comes back unchanged. One case should put a text column with a closer label beside the JSON column and expect the JSON one to be chosen. The comment at the top of the file also has to say that paths are repaired and how an unmatched one is treated, because its sentence about unresolved references would otherwise be wrong for them.

@@ -1,9 +1,11 @@
 /*
  * Links the inputs of an enrichment method to table fields by comparing names. It first repairs
- * bindings whose field reference is neither a known id nor a known label, then uses the catalog's
- * description of the method to bind inputs that are still missing. Each binding it makes is noted
- * with the reason for the match. A reference that cannot be resolved is an error, while a missing
- * input without a match is just left unbound.
+ * bindings whose field reference is neither a known id nor a known label, whether they read the
+ * whole field or a JSON path inside it, then uses the catalog's description of the method to bind
+ * inputs that are still missing. Each binding it makes is noted with the reason for the match. A
+ * whole-field reference that cannot be resolved is an error, and so is a path's reference that
+ * fits several fields. A path's reference that fits none is left as written, and a missing input
+ * without a match is just left unbound.
  */
 #include "zevadev/storage/tables/input_name_mapping.hpp"
 
@@ -18,12 +20,25 @@
 
 namespace {
 
-// JSON and enrichment fields are left out of name matching, though a binding may still refer to
-// one directly.
+// A field whose cells may hold JSON, which is what a JSON path points into.
+bool holds_json(const ProfiledField& field) {
+    return field.type_name == "json" || field.type_name == "enrichment";
+}
+
+// The fields that a name may mean when the whole field is read. JSON and enrichment fields are
+// left out, though a binding may still refer to one directly.
 std::vector<ProfiledField> candidates_of(std::span<const ProfiledField> profile) {
     std::vector<ProfiledField> out;
     for (const auto& f : profile)
-        if (f.type_name != "json" && f.type_name != "enrichment") out.push_back(f);
+        if (!holds_json(f)) out.push_back(f);
+    return out;
+}
+
+// The fields that a name may mean when a JSON path is read: exactly those left out above.
+std::vector<ProfiledField> path_candidates_of(std::span<const ProfiledField> profile) {
+    std::vector<ProfiledField> out;
+    for (const auto& f : profile)
+        if (holds_json(f)) out.push_back(f);
     return out;
 }
 
@@ -39,7 +54,36 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
+// Whether a reference needs no repair: it is a field's id or, apart from surrounding white space
+// and ASCII case, a field's label.
+bool names_field(std::span<const ProfiledField> profile, std::string_view text) {
+    if (by_id(profile, text) != nullptr) return true;
+    const std::string_view trimmed = model::trim_white_space(text);
+    return std::ranges::any_of(
+        profile, [&](const ProfiledField& f) { return model::ascii_iequals(f.label, trimmed); });
+}
+
 bool bound(const model::InputMap& map, const std::string& input) { return map.contains(input); }
+
+// The field a binding reads, as written, and the path when it reads a place inside the field's
+// JSON. Both are copies, so they stay valid when the binding is replaced.
+struct FieldReference {
+    std::string text;
+    std::optional<std::string> json_path;
+};
+
+// Nothing for a literal value or a template.
+std::optional<FieldReference> reference_of(const model::InputBinding& binding) {
+    if (const auto* field = binding.if_field_id()) return FieldReference{field->field_id, std::nullopt};
+    if (const auto* path = binding.if_json_path()) return FieldReference{path->field_id, path->json_path};
+    return std::nullopt;
+}
+
+// A binding of the same kind that reads the given field; a JSON path is kept as written.
+model::InputBinding rebind(const FieldReference& reference, const std::string& field_id) {
+    if (reference.json_path) return model::InputBinding::json_path(field_id, *reference.json_path);
+    return model::InputBinding::field_id(field_id);
+}
 
 }  // namespace
 
@@ -69,27 +113,27 @@
 std::expected<MappedInputs, model::StorageError> auto_map_inputs_by_name(
     std::span<const ProfiledField> profile, model::EnrichmentConfig config) {
     const std::vector<ProfiledField> candidates = candidates_of(profile);
+    const std::vector<ProfiledField> path_candidates = path_candidates_of(profile);
     MappedInputs out;
     for (auto& [input, binding] : config.input_map) {
-        const auto* field = binding.if_field_id();
-        if (field == nullptr) continue;
-        const std::string& text = field->field_id;
-        // Checked against the full profile, not the candidates, so a binding to a JSON field by id
-        // stays as it is.
-        if (by_id(profile, text) != nullptr) continue;
-        const std::string_view trimmed = model::trim_white_space(text);
-        if (std::ranges::any_of(profile, [&](const ProfiledField& f) { return model::ascii_iequals(f.label, trimmed); }))
-            continue;
-        if (candidates.empty()) continue;  // nothing to score: the configuration check judges it
-        auto outcome = best_label(candidates, text);
+        const auto reference = reference_of(binding);
+        // Checked against the full profile, not the choices below, so a binding to a JSON field by
+        // id, or a path into a text field, stays as it is.
+        if (!reference || names_field(profile, reference->text)) continue;
+        const std::string& text = reference->text;
+        const bool reads_path = reference->json_path.has_value();
+        const auto& choices = reads_path ? path_candidates : candidates;
+        if (choices.empty()) continue;  // nothing to score: the configuration check judges it
+        auto outcome = best_label(choices, text);
         if (const auto* matched = std::get_if<model::NameMatched>(&outcome)) {
-            const ProfiledField* chosen = by_id(candidates, matched->match.id);
+            const ProfiledField* chosen = by_id(choices, matched->match.id);
             out.notes.push_back({input, chosen->id, chosen->label, matched->match.reason});
-            // The variable text refers into this binding, so it must not be used after the
-            // assignment.
-            binding = model::InputBinding::field_id(chosen->id);
+            binding = rebind(*reference, chosen->id);
             continue;
         }
+        // The profile may be cut short, so a path's unknown reference can still be the id of a
+        // later field. With no label to suggest, it is left to the configuration check.
+        if (reads_path && std::holds_alternative<model::NoNameMatch>(outcome)) continue;
         std::vector<std::string> closest;
         // An ambiguous name reports its rivals; a name with no match reports an empty list.
         if (const auto* ambiguous = std::get_if<model::NameAmbiguous>(&outcome))
